The condition cases of the table search tests check searching a loaded table, a file and a stream, but skip a table that searches itself and the forms of compareRow, which apply the same conditions to a table row, a text line or an array of cells. A case also holds at most two conditions, and the row limit is not tried together with a condition. Please run each condition case through those forms too, with the same expected ids, and cover three conditions, repeated columns, an unknown second column, reversed and open ranges, single values and limited matches.

The condition cases are a table of ConditionCase entries. Each entry holds the column names, the lower and upper bounds, a row limit and the ids expected back. The comment at the top says that each case is searched in a loaded table, in a file and on a stream, and must give the same ids from all three. That is a good design, because one expected string guards several code paths at once. Its weakness is the list of paths, which stops at three.

TabTable applies conditions in more places than those. Its header declares compareRow for a text line, for an array of cells and for a logical row of another table, and each of them returns 0 when the conditions hold. A table may also be the source of its own search. These forms probably share most of their code with the searches, but nothing in the shared cases requires them to agree. If one form treated an empty cell or an open bound differently, this table of cases would not notice.

The second weakness is the shape of a case. The arrays cols, mins and maxs have two slots, so a third condition cannot be written down at all. Two conditions are a thin check of a loop over conditions: code that looked at the first and the last one only would handle two correctly and go wrong at three.

The third weakness is the row limit. The case "maxRows stops" has no conditions, a limit of 2 and the expected ids S1,S2. Without a condition every row matches, so a limit on rows read and a limit on rows matched give the same answer. The case passes under either meaning, although only the second one is useful to a caller.

I want to extend the existing table rather than write separate tests with rows and bounds of their own. A separate test for compareRow probably exists already, and hand-picked rows are fine for details such as surplus cells. Agreement between the forms is a different property, and it is best stated by giving them one set of inputs and one expected result. Any case that someone writes later then reaches the further forms without extra work.

The difficulty is that compareRow judges one row and knows no limit, while the expected ids describe a whole result. I bridge this with a small helper, matchingIds, which walks the rows of the catalog text, asks a callable about each row, and joins the ids of the accepted rows until maxRows of them are found. It takes the id from the text before the first tab. It therefore needs no cell read from TabTable, and a fault there cannot distort the list of ids. The callable receives both the row number and the line, because the forms need one or the other.

The helper skips three lines before the first row: the title, the heading and the dashes. Row 0 of the helper is then row 0 of a freshly loaded table, as long as that table has not been sorted, and the new tests sort nothing. The limit is tested before getline runs, so the loop stops as soon as enough ids are found.

For the row form I let a second table, which has the columns but no rows, test the rows of the loaded one. The header says that the columns are looked up in the table doing the test, and this arrangement keeps the two roles apart. For the line form I pass the line as it stands in the text. For the cell form I collect the cells with get. If a read fails there, the test records a failure explicitly, because merely returning false would go unnoticed in a case that expects no ids.

The search of a table in itself needs no helper. It loads the catalog, searches it with itself as the source, and checks the headings as well as the ids. The headings matter most when nothing matches, since the table must then lose its rows and still keep its columns. The cases with an empty id string exercise exactly that.

The limit case shows the gain with concrete values. With mag from 12 upwards and a limit of 2, the expected ids are S1,S3. S1 has 12.5, S2 has 9.75 and S3 has 42, so S2 is read and rejected on the way. Code that counted rows read would stop after S2 and return S1 alone, which the new case catches and "maxRows stops" cannot.

For three conditions I want each one to be necessary. With mag in [10, 50], name in [A, e] and id in [S2, S6], the first condition rejects S2 because 9.75 is below 10, the second rejects S6 because zeta sorts after e, and the third rejects S1. Each of these rows passes the other two conditions. The result is S3,S4, and ignoring any one condition would let an extra id through. With the two-slot arrays this case would not compile, so the arrays grow to three slots. Existing entries stay valid because unused slots are filled with null.

The remaining cases cover combinations that callers can reasonably form. Naming mag twice, once with a lower bound of 10 and once with an upper bound of 13, must give S1,S6, so the second entry may not replace the first. An unknown column in second place must reject every row, even those whose mag fits the first condition. A range from 13 down to 10 contains no value, and it should give an empty result and no error. A range open at both ends must keep S5, whose mag is empty. Equal bounds of 42 must find both 42 and 42.0, because the comparison is numeric.

Two comments have to follow. The one at the top must describe the further forms instead of saying "all three". The one above the cases speaks of "the case with two conditions", which becomes ambiguous once other cases also have two, so it should refer to that case by its name. I also note at maxRows that matching rows are counted, since that is the meaning the new case relies on.

A limit of zero stays out of this table. The header says that a limit below 1 gives no rows, but it says so for the searches of tables and files, and I do not want to infer the same for the stream form without checking it. The case names also have to stay distinct once every character other than a letter or digit becomes an underscore, as gtest requires unique names, and the names I chose do.

@@ -15,8 +15,9 @@
 
 // Runs TabTable's condition search, key lookup, heading comparison and file append on small tables
 // written as text: a title line, a tab-separated heading, a dash line, then the rows. Each
-// condition case is searched in a loaded table, in a file and on a stream, and must give the same
-// ids from all three. The helpers columns, rows and column flatten a result into one string for
+// condition case is searched in a loaded table, in a file, on a stream and in the result table
+// itself, and is tried row by row with the table, line and cell forms of compareRow. It must give
+// the same ids every way. The helpers columns, rows and column flatten a result into one string for
 // comparison. A failing call is followed directly by a look at last_error, because a later failure
 // replaces the message.
 struct BoundCase {
@@ -91,16 +92,17 @@
 struct ConditionCase {
     const char* name;
     int numConds;
-    const char* cols[2];
-    const char* mins[2];
-    const char* maxs[2];
+    const char* cols[3];
+    const char* mins[3];
+    const char* maxs[3];
+    // The limit counts the rows that match, not the rows read.
     int maxRows;
     // Column 0 of the expected result, joined by commas in source order, or an empty string for no
     // rows.
     const char* ids;
 };
 
-// In the case with two conditions a row must meet both: S2 (9.75, beta) and S4 (42.0, delta) do,
+// In "two conditions" a row must meet both: S2 (9.75, beta) and S4 (42.0, delta) do,
 // while S3 fails because Gamma sorts before "a" in byte order. S5 passes an upper bound alone,
 // since its empty mag sorts before "10" as text, but fails any lower bound used here on mag.
 const ConditionCase conditionCases[] = {
@@ -113,11 +115,44 @@
     {"maxRows stops", 0, {}, {}, {}, 2, "S1,S2"},
     {"missing column", 1, {"nosuch"}, {"1"}, {"2"}, 100, ""},
     {"text range", 1, {"name"}, {"A"}, {"Z"}, 100, "S1,S3,S5"},
+    {"open at both ends", 1, {"mag"}, {nullptr}, {nullptr}, 100, "S1,S2,S3,S4,S5,S6"},
+    // Equal bounds compare as numbers, so 42 finds 42 and 42.0.
+    {"single value", 1, {"mag"}, {"42"}, {"42"}, 100, "S3,S4"},
+    // No value is both at least 13 and at most 10; that is an empty result, not an error.
+    {"reversed range", 1, {"mag"}, {"13"}, {"10"}, 100, ""},
+    // S2 (9.75) is read between S1 (12.5) and S3 (42), but does not use up the limit.
+    {"maxRows counts matches", 1, {"mag"}, {"12"}, {nullptr}, 2, "S1,S3"},
+    // The second condition on a column adds to the first one and does not replace it.
+    {"one column twice", 2, {"mag", "mag"}, {"10", nullptr}, {nullptr, "13"}, 100, "S1,S6"},
+    // S1 and S6 meet the first condition, yet the unknown column rejects them.
+    {"missing second column", 2, {"mag", "nosuch"}, {"10", "1"}, {"13", "2"}, 100, ""},
+    // Each condition rejects a row that the other two accept: mag S2 (9.75), name S6 (zeta) and
+    // id S1.
+    {"three conditions", 3, {"mag", "name", "id"}, {"10", "A", "S2"}, {"50", "e", "S6"}, 100,
+     "S3,S4"},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ConditionCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+// Returns the ids of the first maxRows catalog rows for which matches(row, line) is true, joined
+// by commas. This gives the forms that judge a single row a result to compare with a search. The
+// ids come from the text itself, so no cell read of TabTable is involved.
+template <class Matches>
+std::string matchingIds(int maxRows, Matches matches) {
+    std::istringstream in(catalog);
+    std::string line, ids;
+    // The title, the heading and the dashes come before row 0.
+    for (int i = 0; i < 3; i++) std::getline(in, line);
+    int found = 0;
+    for (int row = 0; found < maxRows && std::getline(in, line); row++) {
+        if (!matches(row, line)) continue;
+        ids += (found ? "," : "") + line.substr(0, line.find('\t'));
+        found++;
+    }
+    return ids;
+}
 
 class ConditionSearchTest : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -155,6 +190,53 @@
     ASSERT_EQ(TabTable::head(in, result), 0);
     ASSERT_EQ(result.search(in, c.numConds, c.cols, c.mins, c.maxs, c.maxRows), 0);
     EXPECT_EQ(column(result, 0), c.ids);
+}
+
+TEST_P(ConditionSearchTest, OverItself) {
+    const ConditionCase& c = GetParam();
+    TabTable t(catalog);
+    ASSERT_EQ(t.search(t, c.numConds, c.cols, c.mins, c.maxs, c.maxRows), 0);
+    // The columns must survive even when no row does.
+    EXPECT_EQ(columns(t), "id|mag|name");
+    EXPECT_EQ(column(t, 0), c.ids);
+}
+
+TEST_P(ConditionSearchTest, OverRowsOfATable) {
+    const ConditionCase& c = GetParam();
+    TabTable source(catalog);
+    // The testing table has the columns but no rows, so the cells can only come from source.
+    TabTable tester(source.numCols(), source.colNames(), "");
+    std::string ids = matchingIds(c.maxRows, [&](int row, const std::string&) {
+        return tester.compareRow(source, row, c.numConds, c.cols, c.mins, c.maxs) == 0;
+    });
+    EXPECT_EQ(ids, c.ids);
+}
+
+TEST_P(ConditionSearchTest, OverLines) {
+    const ConditionCase& c = GetParam();
+    TabTable t(catalog);
+    std::string ids = matchingIds(c.maxRows, [&](int, const std::string& line) {
+        return t.compareRow(line.c_str(), c.numConds, c.cols, c.mins, c.maxs) == 0;
+    });
+    EXPECT_EQ(ids, c.ids);
+}
+
+TEST_P(ConditionSearchTest, OverCells) {
+    const ConditionCase& c = GetParam();
+    TabTable t(catalog);
+    ASSERT_EQ(t.numCols(), 3);
+    std::string ids = matchingIds(c.maxRows, [&](int row, const std::string&) {
+        char* cells[3] = {};
+        for (int col = 0; col < 3; col++) {
+            // Returning false alone would go unnoticed in a case that expects no ids.
+            if (t.get(row, col, cells[col])) {
+                ADD_FAILURE() << last_error();
+                return false;
+            }
+        }
+        return t.compareRow(cells, c.numConds, c.cols, c.mins, c.maxs) == 0;
+    });
+    EXPECT_EQ(ids, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(TabTable, ConditionSearchTest, ::testing::ValuesIn(conditionCases),
